The two tests that queue decoded mouse reports spell every report out as hex bytes, so a reader has to translate ASCII codes to learn which button code, column and row is meant. The column loops also insert the digit in a way that only works below 10. Make the reports in these two tests readable as numbers, with the same bytes decoded and the same expectations.

Both tests build their input as hex text and pass it through keytable::hexBytes before decoding. A wheel step is " 1b 5b 3c 36 35 3b 31 3b 31 4d", and only the comment beside it says that it means down. To check that comment, the reader has to decode 36 35 as the characters 65 and 31 as column 1. These tests are about what queueInput does with a series of events, so what matters is the code and the position of each report, and the hex hides exactly that.

The motion test is more awkward still. It makes the column by gluing "3" to std::to_string(c), which relies on the ASCII codes of the digits being 30 to 39 in hex. For c = 2 this gives 32, the character 2, which is right. If someone extended the drag to c = 10, the token would become 310, and hexBytes would narrow that value to the single byte 10h, a control character instead of the two digits of 10. The loops stop at 6 and 9, so the test is correct today, but the idiom breaks as soon as a path gets longer.

I want a small function that writes a report from its code, column, row and final character, with M as the default and m for a release. It returns the bytes themselves, not hex text, so std::to_string does the right thing for any number of digits. For code 32, column 2, row 1 it gives ESC [ < 32;2;1M, byte for byte what the hex produces now. For column 10 it would give ESC [ < 32;10;1M. The alternative is to keep hexBytes and have the function emit hex, but that would only encode text so that it could be decoded again at once.

Since the input is then a std::string of raw bytes, and decodeAll takes a const uint8_t pointer, a cast is needed. Both tests also repeat the same loop that decodes and then calls queueInput. I put the cast and that loop into one second function that returns the deque, so neither test has to repeat them. The queue still starts empty and receives the events in decoding order.

The expectations have to stay as they are, because the bytes do not change. The wheel test still sends code 65 three times at column 1, then 64 and 80 at column 2, and must still get 3, -1, -1. The last two stay separate although both turn the wheel up, probably because the Ctrl state differs. In the motion test the release needs the lowercase m, and the trailing key 61 becomes the plain character a. Both functions belong in the test file itself, as they serve only these tests.

@@ -89,14 +89,26 @@
     for (const Case& c : cases) EXPECT_EQ(deliver(c.bytes, true), c.calls) << c.bytes;
 }
 
+// The bytes of an SGR mouse report; column and row count from 1, and a
+// release ends in 'm'.
+std::string sgrReport(int code, int col, int row, char end = 'M') {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) + end;
+}
+
+// What is waiting for the program once all the bytes are decoded and queued.
+std::deque<pc::InputEvent> queued(const std::string& bytes) {
+    std::deque<pc::InputEvent> queue;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (const pc::InputEvent& e : pc::decodeAll(data, bytes.size())) pc::queueInput(queue, e);
+    return queue;
+}
+
 TEST(KeyDecodeMouse, WheelNotchesQueuedAddUp) {
-    std::string hex;
-    for (int i = 0; i < 3; ++i) hex += " 1b 5b 3c 36 35 3b 31 3b 31 4d";  // 3 down
-    hex += " 1b 5b 3c 36 34 3b 32 3b 31 4d";                            // 1 up
-    hex += " 1b 5b 3c 38 30 3b 32 3b 31 4d";                            // Ctrl+up
-    std::vector<uint8_t> bytes = keytable::hexBytes(hex);
-    std::deque<pc::InputEvent> queue;
-    for (const pc::InputEvent& e : pc::decodeAll(bytes.data(), bytes.size())) pc::queueInput(queue, e);
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) bytes += sgrReport(65, 1, 1);  // 3 down
+    bytes += sgrReport(64, 2, 1);                              // 1 up
+    bytes += sgrReport(80, 2, 1);                              // Ctrl+up
+    std::deque<pc::InputEvent> queue = queued(bytes);
     std::vector<int> got;
     for (const pc::InputEvent& e : queue) got.push_back(e.kind == pc::InputEvent::Kind::wheel ? e.wheel : 99);
     EXPECT_EQ(got, (std::vector<int>{3, -1, -1}));
@@ -120,14 +132,12 @@
 
 TEST(KeyDecodeMouse, MotionRunsAreCutToTheirLastReport) {
     // press at 1,1; drag through 2..6; release; motion with no button 7..9; a key
-    std::string hex = "1b 5b 3c 30 3b 31 3b 31 4d";
-    for (int c = 2; c <= 6; ++c) hex += " 1b 5b 3c 33 32 3b 3" + std::to_string(c) + " 3b 31 4d";
-    hex += " 1b 5b 3c 30 3b 36 3b 31 6d";
-    for (int c = 7; c <= 9; ++c) hex += " 1b 5b 3c 33 35 3b 3" + std::to_string(c) + " 3b 31 4d";
-    hex += " 61";
-    std::vector<uint8_t> bytes = keytable::hexBytes(hex);
-    std::deque<pc::InputEvent> queue;
-    for (const pc::InputEvent& e : pc::decodeAll(bytes.data(), bytes.size())) pc::queueInput(queue, e);
+    std::string bytes = sgrReport(0, 1, 1);
+    for (int c = 2; c <= 6; ++c) bytes += sgrReport(32, c, 1);
+    bytes += sgrReport(0, 6, 1, 'm');
+    for (int c = 7; c <= 9; ++c) bytes += sgrReport(35, c, 1);
+    bytes += 'a';
+    std::deque<pc::InputEvent> queue = queued(bytes);
     std::vector<std::string> got;
     for (const pc::InputEvent& e : queue) {
         char buf[32];
